The tests for part rules let several wrong results through. A counted play may come out one play off in any row of the table, although rounding only explains that for the tiny length. Random starts are compared by a single draw, so an engine that repeats itself goes unnoticed. Choosing a direction image through a part itself is not tested, and neither is taking a part maker away again or the full request a maker receives. Please tighten and extend the tests to cover these, because such mistakes would show as wrong figures or wrong motion timing.

The clearest weakness is the check on the play count. It reads `EXPECT_NEAR(c.count_out, r.count, 1)` and runs for every row, while the comment above it gives a reason that holds for one row: with a length of 1e-9, the quotient 0.5 / 1e-9 is about 500 million and rounding may shift the count by one. The ordinary rows get the same allowance without needing it.

An example shows the cost. The row "the largest time is the end" has length 2.0, time `DBL_MAX` and count 3, and it expects time 2.0 with count 0. Under the present check, a result of 2.0 with count 1 passes, because the difference is exactly 1. That result would leave one more play to show after the figure has reached its end, which is the kind of mistake this row should catch.

I want the allowance to sit with the row that needs it. A `count_slack` member at the end of the case struct, defaulting to 0, does that: the tiny-length row names 1 and the other rows stay as they are written. With this, count 1 in the `DBL_MAX` row fails, and a count of 1499999999 or 1500000001 in the tiny row still passes. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means equality.

The alternative would be to compare exactly and move the tiny length into a test of its own. That would repeat the call and both comparisons for a single row, whereas the table already has a place for per-case values. I also leave the time comparison at 1e-10, since nothing in these lines suggests that this bound hides anything.

Once counts are exact, two more ordinary rows become worth having. Time 3.5 with length 2.0 and count 3 is one whole play plus 1.5 seconds, so the expected result is time 1.5 with 2 plays left. Time 1.5 with count 1 lies inside the only play, so both values come back unchanged. With the old allowance, an implementation that forgot to take off the finished play in the first of these would return 3 and still pass.

The random start test has a similar blind spot. It takes one draw, checks that it lies in [0, 1.5), makes the engine again from the same id and checks that the first draw repeats. A function that returned the same constant on each call, say 0.9, would satisfy all of that. A second draw that must differ from the first closes this hole, and after the engine is made again the second draw must repeat as well.

Requiring two draws to differ is normally a risky check, because a random source may repeat a value legitimately. Here the id source is fixed to the words 1, 2, 3 and 4, so the sequence is the same in every run and the check cannot become flaky. I take the second draw directly after the first, before the calls with lengths that give 0. This way the comparison does not depend on whether those calls advance the engine.

The lengths that yield no random start are now 0.0 and `HUGE_VAL`. The declaration of `random_start` promises 0 for any length that is not positive and finite, so a negative length and NaN belong to the same rule. NaN deserves its own line because a test written as `length <= 0` lets it through, while one written as `length > 0` does not. Both new checks expect exactly 0.0, like the neighbouring ones.

The direction helpers are checked as free functions: the loop above the insertion point compares `direction_mode` with a table and stops there. A part does not call them that way. It goes through `holder_t::choose_direction`, which is declared to set the mode, the name, and the image and mirror from the part's own `facing` and `facing_bias`, and to forget the chosen image when the mode changes. If that method passed the wrong facing or kept an old image, the helper tests would probably all stay green.

I drive one `empty_part_t` through four motions at 45 degrees. It is the simplest concrete `holder_t`, and it needs no files or device. With all five images the part should be in mode 4 and show image 3; with images 0, 2 and 4 it should be in mode 3 and show image 2; with images 1 and 3 it should be in mode 2 and show image 3; with image 0 alone it should be in mode 1 and show image 0. Using the same part and facing throughout means that a stale index shows up as a wrong image.

The choice of 45 degrees is deliberate. The mirror can depend on the facings that came before, so an expectation taken from a fresh state is not automatically valid for a reused part. At 45 degrees the rule mirrors from an unmirrored start, so a carried mirror should not change the answer. The loop is followed by a motion with no images at all, which must answer false and put the mode back to 0.

A second direction test turns the part while it keeps the same two images. From 45 degrees to 0 the mirror stays on with image 3, which pins that the state lives in the part between calls. Turning on to 90 degrees must give image 1, still mirrored, so a method that read the facing only once would fail. I do not assert the mirror at facings where the result would rest on details of the rule that I would have to check first.

For the part table, the check just above the end of the file covers the restore step, but a maker can also be removed by registering an empty one. The new test registers a maker for 'Q', a letter with no part of its own, and calls `make_holder` directly with model kind 2, suffix index 1 and the fast-turn flag off. It copies the request and compares its fields, including the puppet pointer. Calling the factory directly matters, because building a puppet gives no simple way to choose the model kind and suffix index.

After the maker is taken away, the same call must give a plain `empty_part_t` that is not the marked type, and the maker must have been asked only once. The maker captures locals by reference, so the test still ends with `restore_installed()`; if removal ever broke, no dangling maker would reach the next test. The figure that owns the part is an 'A' puppet made under temporary roots, so the test does not touch real folders. No production code has to change.

@@ -109,6 +109,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.mode, direction_mode(c.exists));
 }
 
+// A part works out the mode from the images of the motion and runs the rule on its own facing and
+// bias. At 45 degrees each of these modes mirrors its image from a fresh state, so the mirror
+// carried over from the motion before cannot change what is expected.
+TEST(PartDirection, EachMotionChoosesFromItsOwnImages) {
+  const struct {
+    const char* name;
+    bool exists[5];
+    int mode, index;
+  } motions[] = {
+      {"STAND", {true, true, true, true, true}, 4, 3},
+      {"WALK", {true, false, true, false, true}, 3, 2},
+      {"ATTACK", {false, true, false, true, false}, 2, 3},
+      {"DAMAGE", {true, false, false, false, false}, 1, 0},
+  };
+  // One part plays them all: a new mode must forget the image of the old one.
+  empty_part_t part;
+  part.facing = 45.0f * kDeg;
+  for (const auto& m : motions) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(part.choose_direction(ostrel::basic_string_t(m.name), m.exists));
+    EXPECT_EQ(m.mode, part.direction.mode);
+    EXPECT_EQ(m.index, part.direction.index);
+    EXPECT_TRUE(part.direction.flipped);
+    EXPECT_EQ(ostrel::basic_string_t(m.name), part.direction.motion_name);
+  }
+  const bool none[5] = {};
+  EXPECT_FALSE(part.choose_direction(ostrel::basic_string_t("BASIC"), none)) << "no direction images";
+  EXPECT_EQ(0, part.direction.mode);
+}
+
+TEST(PartDirection, ATurningPartKeepsItsStateBetweenCalls) {
+  const bool exists[5] = {false, true, false, true, false};
+  const ostrel::basic_string_t stand("STAND");
+  empty_part_t part;
+  part.facing = 45.0f * kDeg;
+  EXPECT_TRUE(part.choose_direction(stand, exists));
+  ASSERT_TRUE(part.direction.flipped);
+  part.facing = 0.0f;
+  EXPECT_TRUE(part.choose_direction(stand, exists));
+  EXPECT_EQ(3, part.direction.index);
+  EXPECT_TRUE(part.direction.flipped) << "facing 0 keeps the previous mirror";
+  part.facing = 90.0f * kDeg;
+  EXPECT_TRUE(part.choose_direction(stand, exists));
+  EXPECT_EQ(1, part.direction.index) << "the facing is read at each call";
+  EXPECT_TRUE(part.direction.flipped);
+}
+
 TEST(PartRules, SuffixFormsOfAMotionName) {
   EXPECT_EQ(ostrel::basic_string_t("STAND_3"), suffixed_name(ostrel::basic_string_t("STAND"), 0, 3));
   EXPECT_EQ(ostrel::basic_string_t("STAND_04"), suffixed_name(ostrel::basic_string_t("STAND"), 1, 4));
@@ -123,6 +170,7 @@
     int count;
     double time_out;
     int count_out;
+    int count_slack = 0;  // how far rounding may move the count
   } cases[] = {
       {"plays from inside", 2.0, 0.5, 3, 0.5, 3},
       {"whole plays are dropped", 2.0, 5.0, 3, 1.0, 1},
@@ -131,15 +179,17 @@
       {"the largest time is the end", 2.0, DBL_MAX, 3, 2.0, 0},
       {"no length", 0.0, 5.0, -2, 0.0, 0},
       {"infinite length", HUGE_VAL, 5.0, 2, 0.0, 2},
-      {"tiny length, huge count", 1e-9, 0.5, 2000000000, std::fmod(0.5, 1e-9), 1500000000},
+      {"inside the second play", 2.0, 3.5, 3, 1.5, 2},
+      {"inside the only play", 2.0, 1.5, 1, 1.5, 1},
+      {"tiny length, huge count", 1e-9, 0.5, 2000000000, std::fmod(0.5, 1e-9), 1500000000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const counted_play_t r = normalise_counted_play(c.length, c.time, c.count);
     EXPECT_NEAR(c.time_out, r.time, 1e-10);
     // With the tiny length, 0.5 / 1e-9 is about 500 million plays, and rounding in that quotient
-    // may shift the count by one.
-    EXPECT_NEAR(c.count_out, r.count, 1);
+    // may shift the count by one. The other rows leave no slack, so their counts must be exact.
+    EXPECT_NEAR(c.count_out, r.count, c.count_slack);
   }
 }
 
@@ -163,11 +213,19 @@
   const double first = random_start(2.0);
   EXPECT_GE(first, 0.0);
   EXPECT_LT(first, 1.5) << "at most three quarters of the length";
+  // The id is fixed, so the two draws are the same in every run and may be compared.
+  const double second = random_start(2.0);
+  EXPECT_GE(second, 0.0);
+  EXPECT_LT(second, 1.5);
+  EXPECT_NE(first, second) << "the engine moves on between starts";
+  EXPECT_EQ(0.0, random_start(-2.0));
+  EXPECT_EQ(0.0, random_start(NAN));
   EXPECT_EQ(0.0, random_start(0.0));
   EXPECT_EQ(0.0, random_start(HUGE_VAL));
   ostrel::restore_installed();  // the engine is made again on first use
   ostrel::set_uid_source([](std::uint32_t (&w)[4]) { w[0] = 1, w[1] = 2, w[2] = 3, w[3] = 4; });
   EXPECT_EQ(first, random_start(2.0)) << "the same id seeds the same draws";
+  EXPECT_EQ(second, random_start(2.0)) << "and they follow in the same order";
   ostrel::set_uid_source(nullptr);
 }
 
@@ -200,4 +258,35 @@
   EXPECT_EQ(nullptr, dynamic_cast<marked_t*>((*make('S'))->holder.get())) << "the table empties with the restore step";
 }
 
+TEST(PartFactory, AMakerGetsTheWholeRequestUntilItIsTakenAway) {
+  test_support::temp_roots_t roots;
+  struct marked_t : empty_part_t {};
+  const auto figure = puppet_t::make(nullptr, nullptr, 'A', 1.0f, ostrel::basic_string_t("UNIT"), true, true);
+  implement_t& owner = **figure;
+  int asked = 0;
+  part_request_t seen;
+  // 'Q' has no part of its own, so without a maker it gives the empty part.
+  set_part_maker('Q', [&asked, &seen](const part_request_t& r) -> std::unique_ptr<holder_t> {
+    ++asked;
+    seen = r;
+    return std::make_unique<marked_t>();
+  });
+  const auto make = [&owner] { return make_holder('Q', ostrel::basic_string_t("EXTRA"), false, 2, 1, owner); };
+  const auto made = make();
+  EXPECT_NE(nullptr, dynamic_cast<marked_t*>(made.get()));
+  EXPECT_EQ('Q', seen.kind);
+  EXPECT_EQ(ostrel::basic_string_t("EXTRA"), seen.name);
+  EXPECT_FALSE(seen.fast_turn);
+  EXPECT_EQ(2, seen.model_kind);
+  EXPECT_EQ(1, seen.suffix_index);
+  EXPECT_EQ(&owner, seen.puppet);
+  set_part_maker('Q', nullptr);
+  const auto plain = make();
+  EXPECT_NE(nullptr, dynamic_cast<empty_part_t*>(plain.get()));
+  EXPECT_EQ(nullptr, dynamic_cast<marked_t*>(plain.get())) << "an empty maker removes the entry";
+  EXPECT_EQ(1, asked);
+  // The maker captures locals, so it must be gone even if the removal above failed.
+  ostrel::restore_installed();
+}
+
 }  // namespace
